The saved-project test accepts a node's re-run after a reopen as soon as some table of that node in the work folder is not empty. A re-run that loses rows, or writes only one of a node's tables, would pass. The test should also require that each node's re-run gives the same tables with the same row counts as its first run, and that these tables are readable.

The helper `tablesWithData` lists the `.qdt` files in the work folder whose names start with the node's stem and whose size is above zero. The re-run loop then only asks that this list is not empty. That shows that something was written, but not what. A saved node must still work from its stored settings after a reopen, so a re-run with wrong settings is a failure this scenario is well placed to catch. At present it would go unnoticed as long as the file had any bytes in it.

Take a filter node whose first run gives one table with 5 rows. If its re-run wrote a table with a heading and no rows, the file size would still be above zero, the list would hold one name, and the present check would pass. With row counts, the first run gives a map of that file name to 5 and the re-run gives the same name mapped to 0, so the comparison fails and prints both maps. Likewise, if a division node filled two tables at first and only one on the re-run, the present list is still not empty, whereas the two maps differ in their keys.

I therefore let the helper return a map from file name to row count, and I record that map for each node straight after its first run, before the save and the reopen. The fixture already has `qdtRows` for counting the rows of a data-sheet file, so no new reading code is needed. The node keys are already used unchanged on both sides of the reopen, so they can index the recorded maps. The file names carry the same key, so they should match as well.

I considered comparing the files byte for byte, as the test does for the saved project. I decided against it because a data-sheet file may carry details of the run that produced it, and I would have to check the format before relying on identical bytes. Row counts depend only on the input and the settings. The fixture samples from the top at 50 % and divides with the fixed seed 7, so neither node should vary between runs. Fixed numbers written into the test would be another option, but they would tie it to the sample file's contents without saying more about the reopen.

One edge case needs care: `qdtRows` returns -1 for a file it cannot read, so two unreadable tables would compare as equal. The helper therefore expects a count of at least 0 for each table and names the file otherwise. A count of 0 stays allowed there, since an empty result can be legitimate and the comparison covers the rest. The first run must also leave at least one table, so that a missing first result is reported where it happens. The existing check for a non-empty result and the check that the saved files are unchanged both stay.

@@ -21,24 +21,29 @@
     if (auto* form = dynamic_cast<colRetypeFrm*>(&d)) return fillRetype(*form);
     return int(QDialog::Rejected);
   }
-  // The node's tables in the work folder that hold data (not placeholders).
-  std::vector<std::string> tablesWithData(const qelNode& nd) {
-    std::vector<std::string> files;
+  // The node's tables in the work folder that hold data (not placeholders):
+  // the number of rows of each by its file name.
+  std::map<std::string, long> rowsOfTables(const qelNode& nd) {
+    std::map<std::string, long> rows;
     const fs::path dir = fs::path(nd.myNodeQdtPathName1()).parent_path();
     const std::string stem = "qelNode" + std::to_string(nd.key()) + ".";
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".qdt" && e.path().filename().string().rfind(stem, 0) == 0 && e.file_size() > 0)
-        files.push_back(e.path().filename().string());
-    return files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string file = e.path().filename().string();
+      if (e.path().extension() != ".qdt" || file.rfind(stem, 0) != 0 || e.file_size() == 0) continue;
+      rows[file] = qdtRows(e.path().string());
+      EXPECT_GE(rows[file], 0) << file << " cannot be read as a table";
+    }
+    return rows;
   }
   static constexpr const char* kSample = "データ\\Samples\\天気とゴルフ.csv";
 };
 
 // The sample data imported, and a sampling, a division, a filter, a column
 // type and a script node on it, each run once and saved; the project
-// reopened, every node run again (再実行): each writes its table into the
-// work folder and the saved project is unchanged; the exit that answers
-// いいえ to the save question leaves it unchanged too.
+// reopened, every node run again (再実行): each writes the tables of its
+// first run, with as many rows, into the work folder and the saved project
+// is unchanged; the exit that answers いいえ to the save question leaves it
+// unchanged too.
 TEST_F(SavedProjectRunsTest, RunsAfterAReopenLeaveTheSavedProjectAsSavedUpToAnExitWithoutASave) {
   PrjFlow* f = startWithNewProject();
   ASSERT_TRUE(f);
@@ -64,12 +69,16 @@
   ASSERT_TRUE(script && script->capType == nodekind::Script) << messages();
   keys.push_back(script->key());
   answerOther = [this](QDialog& d) { return answerDialogs(d); };
+  // What the first run of each node gave, by the node's key.
+  std::map<int, std::map<std::string, long>> firstRows;
   for (int key : keys) {
     qelNode* nd = f->getQelNode(key);
     link(*f, *data, *nd);
     ASSERT_EQ(nd->getParent(1), data) << nd->name;
     QTest::mouseDClick(imageOf(*f, key), Qt::LeftButton);
     ASSERT_TRUE(nd->HasResult()) << nd->name << "\n" << messages();
+    firstRows[key] = rowsOfTables(*nd);
+    ASSERT_FALSE(firstRows[key].empty()) << nd->name << "\n" << messages();
   }
 
   f = saveCloseAndReopen();
@@ -87,7 +96,9 @@
     Module1::msgWindow->clearMessage();
     iconCommand(*f, *nd, "mnuIconReRun");
     EXPECT_TRUE(nd->HasResult()) << messages();
-    EXPECT_FALSE(tablesWithData(*nd).empty()) << "no table of the run in the work folder\n" << messages();
+    const std::map<std::string, long> rows = rowsOfTables(*nd);
+    EXPECT_FALSE(rows.empty()) << "no table of the run in the work folder\n" << messages();
+    EXPECT_EQ(rows, firstRows.at(key)) << "not the tables and rows of the first run\n" << messages();
     EXPECT_EQ(testsupport::changedFiles(asSaved, testsupport::contentsUnder(saved)), "") << "changed by the run";
   }
   EXPECT_EQ(samplingDialogs, dialogsBefore);
